The interface language comes only from the saved "Language" setting, so running the program once in another language means changing the user's settings and changing them back. Let the environment variable CRVL_LANGUAGE choose the language for a process. It should accept the key of any language the user can choose, in upper or lower case. While it applies, applying the language must leave the saved setting unread and unwritten, and a different choice in the language dialog shows only once the variable is gone. If the variable is unset, empty or names no such language, the setting decides as today.

Today `applyLanguage` has one source for the key. It reads "Language" from the "CRVL" section, and when that is empty it takes the key of the system language and, if the lock was taken, stores it and flushes the file. There is no way to ask for a language for one process only. Someone who wants to check the German texts, or to start the console front end in English from a script, has to change the saved choice. On a fresh settings file, even a single trial run writes a key.

An environment variable suits this need, because it belongs to the process and its children and leaves no trace in the settings. The program already takes its POSIX code page from `CRVL_CODEPAGE`, so `CRVL_LANGUAGE` follows an existing habit. `platform::environmentVariable` comes from a header that this code already includes, and it returns an optional, so the only new include is the standard `<optional>`.

I want the value checked before it is used. `loadLanguageFile` falls back to the file for "US" when the requested file cannot be read, so passing an arbitrary value straight through would turn a typing mistake into English, even for a user whose setting says "DE". `availableLanguages` gives exactly the set I need: the built-in tables except the key table, plus the usable language files beside the program. Comparing against that list with `keysEqual` ignores case, and a value that is not in the list leaves the decision to the setting. The helper returns the key as the list spells it, not as the user typed it, so the later table lookup and file loading get the same spelling that the list offers.

The check belongs in the overload that takes `programPath` and `systemLanguageId`. I could put it in the short overload that fills in those two arguments, but then a test could not combine the variable with a program folder and a system language passed as arguments. The short overload presumably just forwards to the long one, so the program's callers get the feature as well. The rule has to be written down next to the definition, since a reader of `applyLanguage` would otherwise expect the setting to decide every time.

To keep the two sources apart, I move the reading and storing of the setting into a helper, `storedKey`, with its lock and its order of steps unchanged. `applyLanguage` then asks `environmentKey` first and calls `storedKey` only when the answer is empty. This matters for more than tidiness: when the variable wins, the store is neither locked nor read, and an empty setting stays empty. Reading the setting first and replacing the key afterwards would be shorter, but it would still write a system default that the user never asked for.

Take a setting of "US" and `CRVL_LANGUAGE` set to "de". The present code ignores the variable and `key_` becomes "US". With the change, the list supplies "DE", `key_` becomes "DE", and the file still says "US". Now take a setting of "DE" and the variable set to "fr", with no French file beside the program. No entry of the list matches, so `key_` is "DE", just as it is today.

The variable is read on every call, not once per process. `applyLanguage` also runs after the language dialog and when the menu icon option changes, and a value used only at startup would make the language switch back in the middle of a session. The consequence is that a choice made in the dialog does not show while the variable names a language. I accept that, because the variable is an explicit request for this process and applying the language does not touch what was saved.

The cost is small. `environmentKey` returns before it builds the list when the variable is unset or empty, so an ordinary start pays for one environment lookup. When the variable is set, the program's folder is searched once more per call, and this happens only when a language is applied. A value of "-" has no effect, since the list leaves out the key table.

A test should set the variable to "de" over a stored "US" and expect the key "DE" with the store unchanged. A second case should use an empty store with system language 1031 and the variable set to "US", and expect the key "US" and a setting that is still empty. A third should give an unknown value and expect the stored key. Each test has to remove the variable afterwards, because the existing cases assume that the setting decides.

@@ -1,4 +1,6 @@
 #include "language/language_choice.h"
+
+#include <optional>
 
 #include "jobs/profile_store.h"
 #include "platform/environment.h"
@@ -8,12 +10,44 @@
 namespace crvl {
 namespace {
 
+// Chooses the language of this process in place of the "Language" setting.
+constexpr std::u16string_view kLanguageVariable = u"CRVL_LANGUAGE";
+
 bool keysEqual(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (platform::toUpper(a[i]) != platform::toUpper(b[i])) return false;
   }
   return true;
+}
+
+// The key that the environment asks for, spelled as the language list has it; empty
+// when the variable is unset or empty, or names no language the user can choose.
+std::u16string environmentKey(std::u16string_view programPath) {
+  const std::optional<std::u16string> wanted = platform::environmentVariable(kLanguageVariable);
+  if (!wanted || wanted->empty()) return {};
+  for (const LanguageChoice& choice : availableLanguages(programPath)) {
+    if (keysEqual(choice.key, *wanted)) return choice.key;
+  }
+  return {};
+}
+
+// The key of the settings; an empty setting is filled with the system language's key.
+std::u16string storedKey(ProfileStore& settings, uint16_t systemLanguageId) {
+  std::string stored;
+  // Read and written under one lock: a read skipped for a lock timeout must not pass
+  // for a missing setting and overwrite the user's choice.
+  StoreLock guard(settings);
+  if (guard.ok()) settings.getString("CRVL", "Language", nullptr, stored, 4);
+  if (stored.empty()) {
+    const std::u16string_view key = systemLanguageKey(systemLanguageId);
+    stored.assign(key.begin(), key.end());
+    if (guard.ok()) {
+      settings.putString("CRVL", "Language", stored);
+      (void)settings.flushStore();  // a settings file that cannot be written keeps the key in memory
+    }
+  }
+  return platform::ansiToUtf16(stored);
 }
 
 }  // namespace
@@ -31,28 +65,16 @@
   if (owned_ && currentLanguageTable() == owned_.table()) setCurrentLanguageTable(nullptr);
 }
 
+// A language named by CRVL_LANGUAGE goes before the setting, which is then neither read
+// nor written.
 void LanguageState::applyLanguage(ProfileStore& settings, std::u16string_view programPath,
                                   uint16_t systemLanguageId) {
   // The table of a file is replaced whole, never freed under a reader: the current-
   // table record and every reader's copy keep it alive until the last one lets go.
   owned_ = OwnedLanguageTable();
 
-  std::string stored;
-  {
-    // Read and written under one lock: a read skipped for a lock timeout must not pass
-    // for a missing setting and overwrite the user's choice.
-    StoreLock guard(settings);
-    if (guard.ok()) settings.getString("CRVL", "Language", nullptr, stored, 4);
-    if (stored.empty()) {
-      const std::u16string_view key = systemLanguageKey(systemLanguageId);
-      stored.assign(key.begin(), key.end());
-      if (guard.ok()) {
-        settings.putString("CRVL", "Language", stored);
-        (void)settings.flushStore();  // a settings file that cannot be written keeps the key in memory
-      }
-    }
-  }
-  key_ = platform::ansiToUtf16(stored);
+  key_ = environmentKey(programPath);
+  if (key_.empty()) key_ = storedKey(settings, systemLanguageId);
 
   const CrvlLanguageRecord* const* tables = languageResources().tables;
   for (size_t i = 0; tables[i] != nullptr; ++i) {
